The fixture test draws the layers and pages of the real host documents only in memory, but the export's real product is a PNG file. If saving wrote a wrong or incomplete picture for a real document, this test would still pass. Please have it also export layers of each drawn kind from the documents, and each page that has something to draw, to files, and check that each file shows the same picture as the in-memory drawing. Where a layer is too large even for the export, the refusal should give a reason and leave an existing file untouched. Keep the extra running time bounded.

The comment at the top of the file says the layers are drawn through the export requests as the export asks for them. That is only half true. Each picture comes from `renderer.render(layer, rect, scale, &error)`, which returns a `QImage`, and the loop judges that image and then counts the layer in `drawnLayers`. No picture drawn from a fixture goes through the code that produces an exported file.

The program has a separate route for that. `saveExportRequest` draws a request's layer over its rect at its scale and writes the PNG, taking the symbol masters from the document data. `Renderer::renderToPng` draws in bands of rows and promises the same result as `render()`. Both are declared in headers this file already includes, so the gap can be closed here without touching anything else.

The need is easy to see with a text layer of 100 by 40 points at scale 1. Today the loop gets an image of 100 by 40 pixels, requires some ink in it, and counts the layer. If the file for the same layer came out one row short, or with a symbol or style missing, nothing here would notice. With the new lines, if it is the first inked text layer of its document, it is exported to a fresh file, read back, and compared with the 100 by 40 image at all 4,000 pixels.

I considered checking only that saving returns true and that the file has ink. That is cheaper, but it repeats the weakness of the in-memory check, because a shifted or half-drawn picture also has ink. The in-memory image is already at hand and the header promises the same drawing, so comparing pixels is the stronger check and needs no stored reference pictures.

The comparison cannot demand identical channel values without care. A PNG stores colour that is not multiplied by alpha, whereas painting is commonly done in premultiplied form. Take red 200 at alpha 3: premultiplied, it is 200 × 3 / 255, which rounds to 2, and turning that back gives 170. Compared as plain colour, the two differ by 30 although they look the same. `largestDifference` therefore converts both images to `Format_ARGB32_Premultiplied` and compares there, where both values are 2.

Even then a conversion each way can round a channel, so `kRounding` allows a difference of 2 out of 255. That is far below what a missing fill, a lost shadow or a shifted edge would probably cause. I read the rows directly through `constScanLine` because `QImage::pixelColor` would hand back unmultiplied colour again.

Cost is the next concern. Compressing, writing and decoding a PNG for each layer of each fixture would probably dominate the running time. I limit the saving to the first suitable layer of each class in each document, tracked by `savedKinds`, which starts empty for each file. This still takes shape groups, bitmaps, texts and symbol instances through the export wherever a document has a suitable one, and the variety comes from the documents.

A suitable layer has two properties. It must have ink, since a blank file matches a blank image and proves little. Its image must also have at most 4,000,000 pixels, the value of `kComparedPixels`. A shape group that comes out at 2,100 by 2,100 pixels has 4,410,000 pixels, so it is passed over and the next one is considered. The ceiling keeps the comparison cheap, and it also avoids the allocation limit that Qt 6 applies when reading images, which could reject a perfectly good large export.

The oversized layers deserve their own treatment. The comment beside the skip mentions a rule of 384,324 points, and today such a layer simply reaches `continue` once `render()` has said it is too large. The export has a different ceiling: `kMaxSide` is 16384 for an in-memory image, while `kMaxExportSide` is 32767. A layer between the two may legitimately be exported although `render()` refuses it, so I must not expect a refusal there.

For the 384,324-point rule the longest side is above 32767 at any scale of 1 or more, so the export has to refuse it. `expectRefusalKeepsFile` first writes a few known bytes to the path, asks for the export, expects false and a non-empty reason, and then reads the bytes back. The header says the path holds what it held before, and starting from an existing file tests that promise better than merely checking that no file appears. I do not compare the reason's wording, because the header does not fix it.

In the same condition I replace the bare 16384 with `Renderer::kMaxSide`. The value is the same, so the same layers are skipped, but the two ceilings now stand side by side under their names. The product of the longest side and the scale gets a local name, since it is now tested twice.

Pages go through `renderToPng` directly, with the same area and scale as the preview, because the preview is a scaled drawing of the whole page and not a layer's request. The file is checked under the existing condition that the page has layers and a non-empty area, so pages that may rightly be blank are left alone. A preview fitted into 400 by 400 is about 640,000 bytes at four bytes per pixel, well inside one band of `kBandBytes`, so this checks the writing and not the joins between bands.

All files go into a `QTemporaryDir`, which removes itself at the end, and not into the artefacts directory, which is meant for pictures that people review. Layer and page files carry a running number, so a save that claimed success without writing anything could not be covered by an earlier file. The saves use `ASSERT_TRUE` with the reported reason, since reading back a missing file would only add noise, and a scoped trace names the layer because the comparison happens in a helper.

Finally, the choice of layers could silently become empty, for instance if the pixel ceiling were lowered carelessly. Just as `drawnLayers` has a minimum, `savedLayers` and `savedPages` must each be above zero. I keep that bound low on purpose: I do not know which classes each fixture holds, so requiring all four would rest on a guess. The existing checks on size, ink and the count of 30 stay as strict as they are.

@@ -1,5 +1,7 @@
 // Draws the layers of the real host documents in tests/fixtures/sketch/: every shape group,
 // bitmap, text, symbol instance and page, through the export requests as the export asks for them.
+// Some layers of each document, and its pages, are also written as PNG files, which must show what
+// was drawn in memory.
 #include <gtest/gtest.h>
 
 #include "host/DocumentLoader.h"
@@ -9,9 +11,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace host;
 using host::test::inkCount;
@@ -61,6 +67,58 @@
             return true;
     }
     return false;
+}
+
+// A PNG stores colours that are not multiplied by alpha, so the way into the file and back may
+// round a channel (0 to 255) by a step or so.
+constexpr int kRounding = 2;
+
+// Larger images are not read back from a file: comparing them would take long, and Qt's reader
+// may refuse to allocate them.
+constexpr qint64 kComparedPixels = 4000000;
+
+// The largest difference of any channel at any pixel between two images of the same size. Colours
+// are compared premultiplied: the plain colour of a nearly transparent pixel is mostly rounding.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+// Reads the file back and checks that it shows the picture drawn in memory.
+void expectFileShows(const QString &path, const QImage &drawn)
+{
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "no readable image at " << path.toStdString();
+    ASSERT_EQ(saved.width(), drawn.width());
+    ASSERT_EQ(saved.height(), drawn.height());
+    EXPECT_LE(largestDifference(saved, drawn), kRounding);
+}
+
+// An export that is refused says why and leaves the file that was under the path as it was.
+void expectRefusalKeepsFile(const ObjectPtr &request, const ObjectPtr &documentData, const QString &path)
+{
+    const QByteArray before("held before");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    QString error;
+    EXPECT_FALSE(saveExportRequest(request, path, documentData, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
 }
 
 } // namespace
@@ -76,13 +134,20 @@
     // Only these fixtures also leave a page preview in the artefacts directory.
     const QStringList keep{s("ref59-shapes.sketch"), s("ref59-symbol-overrides.sketch"), s("text-colored-substrings.sketch"),
                            s("rotated-layers.sketch")};
+    // Holds the exported files; removed when the test ends.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     int drawnLayers = 0;
+    int savedLayers = 0;
+    int savedPages = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const DocumentLoadResult loaded = loadDocument(zk::test::fixturePath(s("sketch/") + file));
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         const ObjectPtr data = loaded.document->valueForKey(s("documentData")).toObject();
         const Renderer renderer(symbolResolverFor(data));
+        // The classes of which this document has already had a layer saved and compared.
+        QStringList savedKinds;
 
         for (const Value &pageValue : data->valueForKey(s("pages")).toList()) {
             const ObjectPtr page = pageValue.toObject();
@@ -108,8 +173,13 @@
                 const QImage image = renderer.render(layer, rect, scale, &error);
                 // Real documents hold a few layers wider than the renderer's ceiling (a 384,324-point
                 // rule); those are refused with a reason, never drawn wrong.
-                if (image.isNull() && std::max(rect.width, rect.height) * scale > 16384 && error.contains(s("too large")))
+                const double longestSide = std::max(rect.width, rect.height) * scale;
+                if (image.isNull() && longestSide > Renderer::kMaxSide && error.contains(s("too large"))) {
+                    // A file may be larger than an image in memory, up to a ceiling of its own.
+                    if (longestSide > Renderer::kMaxExportSide)
+                        expectRefusalKeepsFile(request, data, scratch.filePath(s("refused.png")));
                     continue;
+                }
                 ASSERT_FALSE(image.isNull()) << layer->valueForKey(s("name")).toString().toStdString() << ": "
                                              << error.toStdString();
                 // For example, a width of 10.2 at scale 3 gives ceil(30.6) = 31 pixels. The 1e-6
@@ -126,6 +196,19 @@
                                                   << layer->valueForKey(s("name")).toString().toStdString();
                 }
                 ++drawnLayers;
+
+                // Writing and reading back each layer would take long, so the first of each class
+                // stands for its kind. A blank one is passed over: any blank file would match it.
+                if (!savedKinds.contains(cls) && qint64(image.width()) * image.height() <= kComparedPixels
+                    && inkCount(image, 0) > 0) {
+                    SCOPED_TRACE("saved " + cls.toStdString() + " " + layer->valueForKey(s("name")).toString().toStdString());
+                    const QString path = scratch.filePath(s("layer-%1.png").arg(savedLayers));
+                    QString saveError;
+                    ASSERT_TRUE(saveExportRequest(request, path, data, &saveError)) << saveError.toStdString();
+                    expectFileShows(path, image);
+                    savedKinds.append(cls);
+                    ++savedLayers;
+                }
             }
 
             // The page as a whole, fitted into 400 x 400 as a preview.
@@ -140,6 +223,12 @@
             // demanded only otherwise.
             if (!layers.empty() && longest > 0) {
                 EXPECT_GT(inkCount(preview, 0), 0) << "page " << page->valueForKey(s("name")).toString().toStdString();
+                SCOPED_TRACE("saved page " + page->valueForKey(s("name")).toString().toStdString());
+                const QString path = scratch.filePath(s("page-%1.png").arg(savedPages));
+                QString saveError;
+                ASSERT_TRUE(renderer.renderToPng(page, area, scale, path, &saveError)) << saveError.toStdString();
+                expectFileShows(path, preview);
+                ++savedPages;
             }
             if (keep.contains(file)) {
                 QString name = file;
@@ -152,4 +241,7 @@
     // Counted over all fixtures, so the test fails if nearly every layer was skipped as hidden, of
     // another kind or too large.
     EXPECT_GT(drawnLayers, 30);
-}
+    // The comparison with files must not fall away unnoticed either.
+    EXPECT_GT(savedLayers, 0);
+    EXPECT_GT(savedPages, 0);
+}
